The posting-file fuzz target describes laid-out files from input bytes, but its terms reach the writer in whatever order those bytes give. The writer expects terms strictly rising by word and tag, with segment slots rising inside each term, so a description with more than a few terms is almost always malformed. Lookups over a well-ordered file of many terms are then hardly tested. Let the input's choice byte ask for a description that respects that order, the word length limit and the block table. Inputs that don't ask must still produce the unordered files they produce today.

`LaidOut` turns input bytes into a posting file by driving `KyPostingWriter` directly. In its loop it reads a word of 1 to 20 bytes, a tag and one to three segments, and hands each straight to `BeginTerm` and `AddSegment` as soon as it is read. Nothing between the bytes and the writer looks at what came before, so the order of terms in the file is the order in which the input happens to spell them.

The writer's contract is stricter than that. It wants terms in strictly increasing (word, tag) order and the segments of a term in increasing slot order. The word length drawn here can be 20, while `SZ_WORD` defaults to 19, and a slot is a whole byte, although the block table built a few lines earlier has only one to three entries. So a typical description breaks the layout in up to three ways at once, even though its checksums are sound.

For a file of one or two terms this matters little, because a fuzzer stumbles on a sorted pair quickly. It matters for larger files. The directory groups terms in pieces of 32, so a search that has to choose between pieces needs at least 33 terms, all in order. Arbitrary bytes practically never give that, and a mutation that inserts a term usually breaks the order again. The reader probably refuses such a piece at its first out-of-order word, which leaves the search, the prefix range and the walk over many runs mostly untested on files they would accept.

Unordered files are still worth having, since a reader must survive them, so I don't want to replace one sort of file with the other. The choice byte already uses bit 0 for a raw file and bit 1 for the cut. I take bit 2 to mean that the description is put in order. A saved input with bit 2 clear keeps its meaning, and one with bit 0 set does not reach `LaidOut` at all. Only laid-out inputs with bit 2 set produce a different file from now on.

To sort, the terms have to be held before they are written. I therefore read them into a vector of small structs, `LaidTerm` with its `LaidSegment` list, and drive the writer from that vector afterwards. The bytes are consumed in the same sequence as before: word length, word, tag, segment count, then slot, rank, count, id length and ids per segment. Without bit 2 the writer gets the same calls with the same arguments, so the resulting bytes are the same too.

One alternative is to keep the streaming loop and force order on the fly, for instance by skipping any word not greater than the last one. That drops most of the terms of a random description, and a single high word near the start discards nearly everything after it. Another is to derive each word from its predecessor by adding to it, but then the fuzzer no longer controls words directly, and shared prefixes become an artefact of the scheme. Sorting keeps nearly everything that the input says and lets an inserted term land wherever it belongs.

`PutInOrder` first cuts words to `SZ_WORD`, and the cut has to come before the sort. Two 20-byte words that differ only in their last byte become equal once they are cut, so cutting after the removal of duplicates would leave two equal terms behind. Then it sorts by word and tag and drops repeated keys. `std::string` compares its characters as unsigned bytes, so a word starting with 0xC0 sorts after one starting with 0x41. That is the order a byte-wise index needs, and it probably matches the keys the reader searches by.

Slots get the same treatment inside each term: they are reduced modulo the number of blocks, sorted, and stripped of repeats. The block count is at least one, so the modulo is safe. A term starts with at least one segment, and removing repeats always leaves one of them, so no term ends up without a segment. The sorts are stable, which means that the first of equal entries in the input is the one that stays, and the result depends only on the input.

Take a description with one block whose two terms are "B" with tag 0 and then "A" with tag 0. Today the writer receives `BeginTerm("B", 0)` followed by `BeginTerm("A", 0)`, which is a falling order, whatever bit 2 says. With the new lines, a choice byte of 0 still gives exactly those calls, while a choice byte of 4 gives "A" first and "B" second.

For the segments, take a description with two blocks and a term whose slots are 5, 2 and 4. At present they go to `AddSegment` as 5, 2 and 4, none of which is in a table of two entries. With bit 2 set they become 1, 0 and 0, and after sorting and the removal of the repeat the term has slot 0 from the second segment and slot 1 from the first. The segment that had slot 4 is dropped.

Ranks, counts and id bytes stay arbitrary in both modes. A count that disagrees with its id bytes is damage inside one run, and I want it to be met in a file whose terms are otherwise fine, because that is where the decoding checks get their work. The cut of bit 1 still applies after `Finish`, so a well-ordered file can also be truncated, and the two bits combine freely.

The opening comment has to explain bit 2, since it is the only description of the input format, and the comment above `LaidOut` has to say when the bytes are taken literally. As for checking, the target has no expected results of its own. A useful seed would be a description of at least 33 distinct words in falling order with bit 2 set, run beside the same bytes with bit 2 clear. The first should be accepted by the range lookups, and the second should still be handled without a crash.

@@ -4,7 +4,9 @@
 //
 // The input: a byte of choices (bit 0: the rest is the file itself; else the rest describes a
 // file that the writer lays out, terms and segments with arbitrary fields and id bytes; bit 1:
-// that laid-out file is then cut at the offset of the next two bytes), then the bytes.
+// that laid-out file is then cut at the offset of the next two bytes; bit 2: its terms and
+// segments are first put in the order the writer asks for, within the word size and the block
+// table), then the bytes.
 #include "DataSources/KyPostingFile.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/win/LittleEndian.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
         if (choices & 1)
             file.assign(data + 1, data + size);
         else
-            file = LaidOut(data + 1, size - 1, (choices & 2) != 0);
+            file = LaidOut(data + 1, size - 1, (choices & 2) != 0, (choices & 4) != 0);
         {
             std::ofstream out(folder_.Path("Postings.KYP"), std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(file.data()),
@@ -75,8 +78,23 @@
     }
 
 private:
-    // Terms and segments as the bytes say, in the writer's layout with sound checksums.
-    std::vector<uint8_t> LaidOut(const uint8_t* data, size_t size, bool cut) {
+    // A term and its segments as the input describes them, before the writer gets them.
+    struct LaidSegment {
+        uint32_t Slot = 0;
+        uint32_t Rank = 0;
+        uint32_t Count = 0;
+        bool Rising = false;
+        std::vector<uint8_t> Ids;
+    };
+    struct LaidTerm {
+        std::string Word;
+        uint16_t Tag = 0;
+        std::vector<LaidSegment> Segments;
+    };
+
+    // Terms and segments in the writer's layout with sound checksums: as the bytes say and in
+    // their order, or with ordered as PutInOrder leaves them.
+    std::vector<uint8_t> LaidOut(const uint8_t* data, size_t size, bool cut, bool ordered) {
         size_t at = 0;
         const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
         size_t cutAt = 0;
@@ -89,27 +107,67 @@
             blocks[i].Number = static_cast<uint32_t>(i);
             blocks[i].Name = "Block_" + std::to_string(i);
         }
+        std::vector<LaidTerm> terms;
+        while (at < size) {
+            LaidTerm& term = terms.emplace_back();
+            term.Word.assign(1 + next() % 20, 'A');
+            for (char& c : term.Word)
+                c = static_cast<char>(next());
+            term.Tag = static_cast<uint16_t>(next() | next() << 8);
+            for (int segments = 1 + next() % 3; segments > 0; --segments) {
+                LaidSegment& segment = term.Segments.emplace_back();
+                segment.Slot = next();
+                segment.Rank = next();
+                const uint8_t count = next();
+                segment.Count = count >> 1;
+                segment.Rising = (count & 1) != 0;
+                segment.Ids.resize(next() % 24);
+                for (uint8_t& byte : segment.Ids)
+                    byte = next();
+            }
+        }
+        if (ordered)
+            PutInOrder(terms, blocks.size());
         KyPostingWriter writer(params_, blocks);
-        while (at < size) {
-            std::string word(1 + next() % 20, 'A');
-            for (char& c : word)
-                c = static_cast<char>(next());
-            const uint16_t tag = static_cast<uint16_t>(next() | next() << 8);
-            writer.BeginTerm(word, tag);
-            for (int segments = 1 + next() % 3; segments > 0; --segments) {
-                const uint8_t slot = next();
-                const uint8_t rank = next();
-                const uint8_t count = next();
-                std::vector<uint8_t> ids(next() % 24);
-                for (uint8_t& byte : ids)
-                    byte = next();
-                writer.AddSegment(slot, rank, count >> 1, (count & 1) != 0, ids.data(), ids.size());
-            }
+        for (const LaidTerm& term : terms) {
+            writer.BeginTerm(term.Word, term.Tag);
+            for (const LaidSegment& segment : term.Segments)
+                writer.AddSegment(segment.Slot, segment.Rank, segment.Count, segment.Rising,
+                                  segment.Ids.data(), segment.Ids.size());
         }
         std::vector<uint8_t> file = writer.Finish();
         if (cut)
             file.resize(std::min(file.size(), cutAt));
         return file;
+    }
+
+    // Words no longer than SZ_WORD, terms strictly rising by word and tag, and within a term
+    // slots of the block table, strictly rising. Of equal ones the first stays; ranks, counts
+    // and id bytes stay arbitrary.
+    void PutInOrder(std::vector<LaidTerm>& terms, size_t blockCount) const {
+        // Cut before the sort: words that differ only past the cut become equal.
+        const size_t longest = static_cast<size_t>(params_.SZ_WORD);
+        for (LaidTerm& term : terms)
+            term.Word.resize(std::min(term.Word.size(), longest));
+        const auto key = [](const LaidTerm& term) { return std::tie(term.Word, term.Tag); };
+        std::stable_sort(terms.begin(), terms.end(), [&](const LaidTerm& a, const LaidTerm& b) {
+            return key(a) < key(b);
+        });
+        const auto sameKey = [&](const LaidTerm& a, const LaidTerm& b) { return key(a) == key(b); };
+        terms.erase(std::unique(terms.begin(), terms.end(), sameKey), terms.end());
+        const auto lower = [](const LaidSegment& a, const LaidSegment& b) {
+            return a.Slot < b.Slot;
+        };
+        const auto sameSlot = [](const LaidSegment& a, const LaidSegment& b) {
+            return a.Slot == b.Slot;
+        };
+        for (LaidTerm& term : terms) {
+            std::vector<LaidSegment>& segments = term.Segments;
+            for (LaidSegment& segment : segments)
+                segment.Slot %= static_cast<uint32_t>(blockCount);
+            std::stable_sort(segments.begin(), segments.end(), lower);
+            segments.erase(std::unique(segments.begin(), segments.end(), sameSlot), segments.end());
+        }
     }
 
     FuzzFolder folder_;
